The main window layouts are hand-written tables, and nothing notices when they disagree with themselves. If an id list is shorter than the number of column positions, building the layout reads past the end of that list. A control placed outside the client area, or an id used twice in one layout, also goes through silently.

In debug builds, building the layouts should stop with an assertion when either edition has one of these mistakes, whichever edition is running. The layouts handed out today must stay the same, and release builds should not pay for the checks.

Each layout builder writes its column positions in `kColumnX` and loops over them, calling `addColumn` with the index `c`. `addColumn` then uses that index on the id lists, as in `l.status[column]`. The number of positions and the number of ids are written separately, and only a comment says that they belong together. `operator[]` on a vector does no bounds check, so a list that is one entry short leads to undefined behaviour instead of a clear failure.

Take the XL layout, which has six positions from 8 to 228. Suppose someone edits the status ids and leaves five. Under the present loop, `c` reaches 5 and `l.status[5]` reads beyond the last element, so the control gets whatever value happens to be there, or the program crashes somewhere unhelpful. With the new `addColumns`, `idListsMatchColumns` compares the list size 5 with the column count 6 and returns false. The assertion then fires before the first column's fields are added. A list that is too long is caught as well, because the comparison is for equality. That matters because an extra id would otherwise never receive a control.

The positions deserve a check too. In the standard layout the last column starts at 156 and is 42 wide, so it ends at 198, well inside the client width of 208. If 156 became 176 by a slip, the column would end at 218, and the present code would hand that layout out without complaint. `controlsAreConsistent` compares 218 with 208 and returns false. I allow a right or bottom edge that equals the width or height, because such a control still fits. A negative x or y is rejected.

The third mistake is a repeated id. Callers fetch a control through `find` with an id taken from the layout and use its rectangle straight away, so two controls with one id mean that one of them is probably unreachable. Sorting a copy of the ids and looking for equal neighbours finds this without touching the order of `controls`. I compare ids only within one layout, since the two editions are separate windows and may well reuse numbers.

I considered using `at()` inside `addColumn`. It would catch a short list but not a long one, it would throw from the initialisation of a static, and it would stay in release builds. These tables are fixed in the source, so a mistake in them is a programming error and not a runtime condition, and `assert` suits that. A `static_assert` would be stronger still, but the layouts hold vectors, and evaluating those at compile time depends on library support that I do not want to require here.

The list check has to run before the loop, because afterwards the bad read has already happened. That is why I put the loop itself into `addColumns`, which both builders call with their positions and their width of 42 or 37. The check on the finished controls can run only when everything is in place, so `checked` wraps the result of each builder in `mainWindowLayout`. Both statics are initialised on the first call whatever the edition, so a debug run of one edition also checks the other, and later calls do not repeat the work.

With `NDEBUG` defined, the assertions vanish and the two predicates have no caller left. I mark them `[[maybe_unused]]` so that a release build does not warn about them. What remains there is the same sequence of `addColumn` calls plus a move of the finished layout through `checked`. I do not check for overlapping controls, because some may share a rectangle on purpose when only one of them is shown at a time.

A test should ask for both editions in a debug build and confirm that every id list has `columns()` entries, that the ids in `controls` are distinct, and that each rectangle lies within the width and height. The predicates are local to this source file, so a deliberately broken layout cannot be passed to them from outside. Existing tests that read field rectangles through `find` should get the same values, since the positions, widths and order of the columns do not change.

@@ -8,7 +8,9 @@
  */
 #include "view/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace calidus {
 
@@ -48,6 +50,44 @@
     l.controls.push_back({l.maximum[column], ControlKind::CoreField, {x, 158, width, 10}, ""});
     l.controls.push_back({l.maximumTime[column], ControlKind::CoreField, {x, 169, width, 10}, ""});
     l.controls.push_back({l.status[column], ControlKind::CoreField, {x, 197, width, 10}, ""});
+}
+
+// Whether every id list has exactly one entry per column. Only assertions call it.
+[[maybe_unused]] bool idListsMatchColumns(const MainWindowLayout& l, std::size_t columns) {
+    const std::array<const std::vector<int>*, 7> lists{
+        &l.temperature, &l.distance, &l.minimum, &l.minimumTime, &l.maximum, &l.maximumTime,
+        &l.status};
+    return std::all_of(lists.begin(), lists.end(),
+                       [columns](const std::vector<int>* ids) { return ids->size() == columns; });
+}
+
+// Adds one column of fields per left edge in columnX, all of the same width.
+void addColumns(MainWindowLayout& l, std::span<const int> columnX, int width) {
+    assert(idListsMatchColumns(l, columnX.size()));
+    for (std::size_t c = 0; c < columnX.size(); ++c) {
+        addColumn(l, columnX[c], width, c);
+    }
+}
+
+// Whether every control lies inside the client area and no two controls share an id. Only
+// assertions call it.
+[[maybe_unused]] bool controlsAreConsistent(const MainWindowLayout& l) {
+    std::vector<int> ids;
+    for (const ControlSpec& c : l.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > l.width || r.y + r.height > l.height) {
+            return false;
+        }
+        ids.push_back(c.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Passes a finished layout through; debug builds stop here when its controls are inconsistent.
+MainWindowLayout checked(MainWindowLayout l) {
+    assert(controlsAreConsistent(l));
+    return l;
 }
 
 MainWindowLayout standardLayout() {
@@ -79,9 +119,7 @@
     // Columns sit 49 units apart and are 42 wide, so the last one ends at 198, inside boxes that
     // run from 4 to 204.
     constexpr std::array<int, 4> kColumnX{9, 58, 107, 156};
-    for (std::size_t c = 0; c < kColumnX.size(); ++c) {
-        addColumn(l, kColumnX[c], 42, c);
-    }
+    addColumns(l, kColumnX, 42);
     l.controls.push_back(
         {control::kSensorTest, ControlKind::Button, {5, 216, 48, 14}, "Sensor Test"});
     l.controls.push_back(
@@ -121,9 +159,7 @@
     // Columns sit 44 apart and are 37 wide, so the last one ends at 265, inside boxes that run
     // from 4 to 270.
     constexpr std::array<int, 6> kColumnX{8, 52, 96, 140, 184, 228};
-    for (std::size_t c = 0; c < kColumnX.size(); ++c) {
-        addColumn(l, kColumnX[c], 37, c);
-    }
+    addColumns(l, kColumnX, 37);
     // Five buttons 52 wide at a 54-unit pitch run from 3 to 271, inside the 274-unit width.
     l.controls.push_back({control::kGpuButton, ControlKind::Button, {3, 216, 52, 14}, ""});
     l.controls.push_back(
@@ -174,8 +210,8 @@
 }
 
 const MainWindowLayout& mainWindowLayout(const Edition& edition) {
-    static const MainWindowLayout standard = standardLayout();
-    static const MainWindowLayout xl = xlLayout();
+    static const MainWindowLayout standard = checked(standardLayout());
+    static const MainWindowLayout xl = checked(xlLayout());
     // Both layouts are built on the first call whatever the edition, and they live until the
     // program ends.
     return edition.isXL() ? xl : standard;
